The used-book import benchmark reports a single time covering reading the .xlsx, importing it and saving it, while the raw driver side reads no file. Show how long each of the three steps takes in the import results, so a slowdown can be traced to its step.

On the import side, one iteration of importa calls LePlanilhaUsados, builds an ImportacaoUsados, runs imp.importa and then imp.gravaAjuste. All of that falls into the one time the benchmark library reports, and the only extra figure is the produtos counter. The comment there already admits that reading the .xlsx is measured on this side and not on the raw side. Comparing the two therefore mixes the cost of parsing the workbook with the cost of writing to the database, and nothing in the output separates them.

I take a steady_clock reading before the sheet is read and after each step, and publish the three differences as counters in milliseconds next to produtos. Pausing the timer around the read would also make the comparison fairer, but it would change what the main figure means and break comparison with earlier results. Separate benchmarks for each step would need state carried from one to the next, since saving depends on the rows the import has just placed. Counters leave the measured work as it is and add only four clock readings and three assignments.

Suppose reading takes 400 ms, importing 700 ms and saving 900 ms. Today the result shows about 2000 ms and produtos, which looks the same as a run with 900 ms of reading and 400 ms of saving. With the counters, the first run shows leitura_ms 400, importacao_ms 700 and gravacao_ms 900, and the second shows the first and last values swapped.

Constructing ImportacaoUsados counts towards the import step. Destroying it and the sheet happens after the last reading, so the three counters can add up to slightly less than the total. Like produtos, they hold the values of the last iteration. The cru branch leaves through continue before any reading, so it gains no counters, and a failed read still throws before any are set. Exact times cannot be pinned down by a test; a check could only confirm that the three counters are present and not negative on the import side.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace nvx;
 
@@ -159,15 +160,25 @@
             continue;
         }
         // Reading the .xlsx is part of the measured time on this side; the raw side computes its
-        // values and reads no file.
+        // values and reads no file. The counters in milliseconds tell the three steps apart, so
+        // that the reading can be left out of a comparison with the raw side.
+        using Relogio = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto inicio = Relogio::now();
         catalog::PlanilhaUsados p;
         QString erro;
         if (!catalog::LePlanilhaUsados(arquivo, p, &erro))
             throw std::runtime_error(erro.toStdString());
+        const auto lida = Relogio::now();
         catalog::ImportacaoUsados imp(c);
         imp.importa(p);
+        const auto importada = Relogio::now();
         const auto g = imp.gravaAjuste();
+        const auto gravada = Relogio::now();
         state.counters["produtos"] = g.produtos;
+        state.counters["leitura_ms"] = Ms(lida - inicio).count();
+        state.counters["importacao_ms"] = Ms(importada - lida).count();
+        state.counters["gravacao_ms"] = Ms(gravada - importada).count();
     }
     core::principal().fDataHoraServidor.reset();
 }
